The Watch tests say that a refresh writes only the cells that change, but they compare only the texts the grid ends up with. A refresh that rewrote all 26 rows every time would pass them, although each Execute press would then cost more than it should.

Make the tests fail when a refresh, once the Watch has been shown, writes a row whose text stays the same. Cover a refresh with nothing new, one changed value, a newly declared letter, a reset, and the random sequences. Keep every existing check on what the grid shows.

The comment above the random test makes two claims: a refresh writes only the cells that change, and the grid must still show what a full rewrite would show. The body checks only the second claim. After RefreshWatch it walks the letters and compares each cell with the expected text, so an unneeded write of the same text leaves no trace. The test on nothing declared has the same limit, because it reads cells 0 and 1 of row 1 after the reset and cannot tell which rows were touched.

The first claim matters because it is the reason WatchShown exists. The workbench keeps the letter and the value bytes of each row so that a refresh can skip what already stands there, and a press costs the same however long the program is. If someone simplified RefreshWatch into a plain loop over all rows, the texts would stay right and the tests would stay green, while the property the record was built for would be gone.

I need a way to see writes. HeadlessWindow is final, so I cannot derive from it and override SetWatchCell. A separate WindowOperations that forwards to a HeadlessWindow would work, but it has to implement every pure virtual function of the interface, most of which have nothing to do with the Watch. It would also mean constructing the fixture's bench on a different window from the one the tests read.

Marking the cells is lighter. Before the refresh I save the text of each cell and overwrite it through SetWatchCell with a text that no refresh produces. After the refresh, a cell that still holds the mark was not written, and any other cell was. This relies on RefreshWatch deciding from its own record and not from the grid. That is certain, because WindowOperations offers no way to read a Watch cell back.

The marks must not outlive the refresh. The comment on WatchShown says that only the refresh writes rows 1 to 26, and a leftover mark would break that assumption for whatever the test does next. So the helper puts the saved text back into every cell that still holds the mark. The grid then stands as RefreshWatch alone would have left it, and the existing comparisons in both tests keep their full meaning. Row 0 is marked as well, so a refresh that wrote the header would show up as row 0 in the result.

The helper, RefreshAndListRows, returns two sets of row numbers: the rows that were written, and the rows where a written cell now holds another text than before. For a correct refresh these sets are equal. I compare by row and not by cell. The header of RefreshWatch promises the finer rule, but whether the value cell is also left alone when only the letter of a row changes still has to be checked in the refresh itself. The row rule already catches the regression I care about, which is rewriting rows that stay the same.

Take a, c and z declared in rows 1 to 3, with c holding a last byte of 5. If c is stored again with last byte 6, the value cell of row 2 becomes "0000.0000.0000.0000.0000.0012.". A check of the texts alone accepts a refresh that wrote row 2 and equally one that wrote all rows. With the marks, the expected set of written rows is exactly 2, and a full rewrite would give 1 to 26 and fail. Storing the same 6 once more marks the letter as changed in the table but changes no text, so the expected set is empty.

Packing is the more interesting case. Declaring b in that state puts b in row 2 and moves c to row 3 and z to row 4, so rows 2, 3 and 4 are written while row 1 keeps a. If the table is then reset and only a is declared again with its old value, rows 2 to 4 become empty and row 1 must still be left alone. That last step is worth pinning down because a reset marks the whole table as changed, which is just where a careless refresh would rewrite everything. In the same way, the test on nothing declared should see only row 1 written when q disappears.

The random test needs one exception. WatchShown::written is false until the first refresh has written every row, so the first round may rightly write rows whose text stays empty. I therefore compare the two sets only from the second round on, and the text checks still run in every round. The named tests do a plain RefreshWatch first for the same reason.

Nothing outside the tests has to change. The fixture needs map, set and utility from the standard library, and the comment above the random test should say that unchanged rows are now checked too. The random generator is called in the same order as before, so the 400 rounds go through the same sequence of declarations and resets.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "language/quaternary_number.h"
 #include "tests/test_support.h"
@@ -20,6 +23,37 @@
   Watch() : bench(window, files) {
     SetUpWatch(bench);
     ResetVariables(bench.variables);
+  }
+
+  // The rows one refresh wrote, and those of them that show another text than before it.
+  struct RefreshedRows {
+    std::set<int> written, changed;
+  };
+
+  // Refreshes the Watch with a mark in every cell, the header included. A cell still marked
+  // afterwards was not written and gets its text back, so the grid ends as RefreshWatch alone
+  // leaves it.
+  RefreshedRows RefreshAndListRows() {
+    const std::string mark = "not written";
+    std::map<std::pair<int, int>, std::string> before;
+    for (int row = 0; row < HeadlessWindow::kWatchRows; ++row) {
+      for (int column = 0; column < HeadlessWindow::kWatchColumns; ++column) {
+        before[{row, column}] = window.WatchCell(row, column);
+        window.SetWatchCell(row, column, mark);
+      }
+    }
+    RefreshWatch(bench);
+    RefreshedRows rows;
+    for (const auto& [cell, text] : before) {
+      const auto [row, column] = cell;
+      if (window.WatchCell(row, column) == mark) {
+        window.SetWatchCell(row, column, text);
+        continue;
+      }
+      rows.written.insert(row);
+      if (window.WatchCell(row, column) != text) rows.changed.insert(row);
+    }
+    return rows;
   }
 
   HeadlessWindow window;
@@ -65,14 +99,38 @@
   RefreshWatch(bench);
   ASSERT_EQ(window.WatchCell(1, 0), "   q");
   ResetVariables(bench.variables);
-  RefreshWatch(bench);
+  EXPECT_EQ(RefreshAndListRows().written, std::set<int>{1});
   EXPECT_EQ(window.WatchCell(1, 0), "");
   EXPECT_EQ(window.WatchCell(1, 1), "");
   EXPECT_EQ(window.WatchCell(0, 1), "  Value (in 4-based system)");
 }
 
+TEST_F(Watch, OnlyTheRowsThatChangeAreWritten) {
+  SetVariable(bench.variables, 'a', {255, 0, 0, 0, 0, 1}, 0, 0);
+  SetVariable(bench.variables, 'c', {0, 0, 0, 0, 0, 5}, 0, 0);
+  SetVariable(bench.variables, 'z', {}, 0, 0);
+  RefreshWatch(bench);
+  EXPECT_EQ(RefreshAndListRows().written, std::set<int>{});  // nothing stored since
+
+  SetVariable(bench.variables, 'c', {0, 0, 0, 0, 0, 6}, 0, 0);
+  EXPECT_EQ(RefreshAndListRows().written, std::set<int>{2});
+  EXPECT_EQ(window.WatchCell(2, 1), "0000.0000.0000.0000.0000.0012.");
+  SetVariable(bench.variables, 'c', {0, 0, 0, 0, 0, 6}, 0, 0);  // the value it has already
+  EXPECT_EQ(RefreshAndListRows().written, std::set<int>{});
+
+  // A new letter takes row 2 and moves c and z down; a keeps its row.
+  SetVariable(bench.variables, 'b', {}, 0, 0);
+  EXPECT_EQ(RefreshAndListRows().written, (std::set<int>{2, 3, 4}));
+
+  // After a reset that leaves a as it was, only the rows below it are emptied.
+  ResetVariables(bench.variables);
+  SetVariable(bench.variables, 'a', {255, 0, 0, 0, 0, 1}, 0, 0);
+  EXPECT_EQ(RefreshAndListRows().written, (std::set<int>{2, 3, 4}));
+}
+
 // A refresh writes only the cells that change; after any sequence of changes the grid must
-// still show exactly what writing every row in full would show.
+// still show exactly what writing every row in full would show, and no row whose text stays
+// the same may have been written.
 TEST_F(Watch, RefreshesInARowShowWhatAFullRefreshShows) {
   std::mt19937 random(7);
   for (int round = 0; round < 400; ++round) {
@@ -87,7 +145,9 @@
       bytes[5] = static_cast<std::uint8_t>(random() % 4);
       SetVariable(bench.variables, letter, bytes, 0, 0);
     }
-    RefreshWatch(bench);
+    const RefreshedRows rows = RefreshAndListRows();
+    // The first refresh of a window writes every row, changed or not.
+    if (round > 0) ASSERT_EQ(rows.written, rows.changed) << "round " << round;
 
     int row = 1;
     for (char c = 'a'; c <= 'z'; ++c) {
